When the port list is opened, each row shows the port's name, and only a port that isn't plugged in says more. The list is already made wide enough for the first line of each port's note, so that room stays blank, and people must choose a port and hover over the closed list to learn which device it is.

Show the first line of the note beside the name in the opened list, including while the highlight moves. Where a note has further lines, resting the mouse on the row should show the whole note. Entry strings, their order and the list's width stay as they are.

`SetEntries` handles two different texts for each entry. It adds `EntryShown(entry)` to the combo box with CB_ADDSTRING, but it measures `EntryLine(entry)`, and the widest of those lines decides CB_SETDROPPEDWIDTH. `EntryLine` is declared as the entry the way the opened list shows it: the name, then the first line of its note. Nothing ever writes that line into the popup, so the list opens at a width meant for notes and leaves the space empty.

Take an entry with the text "COM3" and the note "USB Serial Port". Today the popup row reads "COM3" and is followed by blank background, although the width was measured with the note included. Afterwards the list still draws "COM3" itself, and the remainder of `EntryLine`, which ends in "USB Serial Port", appears directly after it.

Adding `EntryLine` as the combo box string would be the shortest route, but it is the wrong one. The closed box would then carry the note too, and the strings the control reports would change for anything that reads them. The strings should stay exactly as `EntryShown` gives them, so the note has to be something the popup paints and not something it stores.

Owner drawing is the textbook answer, but that style has to be set when the control is created, so it belongs to the dialog template and would affect how every list is built. The popup already has a subclass procedure, `ListPopupProc`, which exists to swallow WM_CLOSE. I can let the list draw its rows and then draw the note in the free part of each row from there. The subclass id becomes the list's item id and the reference data becomes the dialog, so the procedure can reach the entries through the public `Rules().Entries(...)`.

A list box does not draw only in WM_PAINT. When the highlight moves it probably repaints the affected rows at once, which would wipe a note drawn earlier. So the procedure compares the highlighted row and the top row before and after each message the open popup handles, and draws the notes again when either has changed. It also redraws after WM_PAINT and after LB_SETCURSEL, because setting the same row again may repaint it without changing either number.

Those two numbers are read with `DefSubclassProc` and not with `SendMessageW`. A message sent to the popup from inside its own procedure would enter the procedure again, and the comparison would then ask for itself without end. `DefSubclassProc` passes the question further down the chain, so it ends at the list box. The drawing helper does use `SendMessageW`, which is safe, because a query changes neither number and so triggers no further drawing.

The system may open a combo box with an animation, and in that case it asks the popup to render itself through WM_PRINTCLIENT into a context it supplies. I handle that message separately and before the visibility test, so the notes should be there from the first frame. Since that context belongs to someone else, the helper saves its state before choosing the font and colours and restores it afterwards.

The note's background fill and its text are clipped one pixel inside the row at the top, right and bottom. The list's focus rectangle lies on the row's outermost pixels and is drawn by inversion, so painting over it could leave stray dots when the list later takes it away. The text's vertical position is still the row's own top, so that the note should sit on the same line as the name. The left start is a two-pixel indent plus the measured width of the shown text; I am relying on the list's own indent being about that, which is worth checking on screen.

An absent port needs care, because its shown text already carries the note, as in "COM7 (연결되지 않음)". The drawn part is therefore whatever `EntryLine` has beyond `EntryShown`, and it is empty when the line does not begin with the shown text. That keeps the note from appearing twice, and it leaves entries without a note alone, provided their line is just their text. The speed and parity lists go through the same code and should normally come out with nothing to draw.

For colour I use the ordinary window text colour, and the highlight pair on the highlighted row. Grey would set the note apart from the name, but in a list grey usually means unavailable, and these ports can be chosen.

The first line may not be all there is, since notes can hold a by-id link on a second line. The existing tooltip has only the port list's combo box as its tool. I register the popup as a second tool of the same tooltip, and `OnPortTip` tells the two apart by `idFrom`. For the closed list the answer is the same as today. For a row, the tip has text only when the note contains a line break, so a one-line note that the row already shows does not raise a box over the rows below it. While the list is open CB_GETCURSEL gives the highlighted row, so `Chosen(kPortList)` serves both cases.

All rows belong to one tool, so the tooltip would keep the previous row's text when the mouse moves to the next row. A second small subclass procedure sends TTM_POP when the highlight or the scroll position changes, or when the popup hides, and the tip is asked for afresh at the next rest of the mouse. The tooltip window also becomes topmost, since the popup probably is, and a tip hidden behind the list would be useless.

Lifetime matters because a click in the list can run rules that open a box or close the window before the default procedure returns. After the call, both procedures test `IsWindowVisible` before touching the popup again, and that is false for a hidden or destroyed window. Both return early for a closed popup and remove themselves at WM_NCDESTROY. The WM_CLOSE refusal stays as the first test in `ListPopupProc`. `SetEntries` shares the new context and measuring helpers, so the width is still the widest `EntryLine` plus `kEntryLineMargin`.

A test should pin down that CB_GETLBTEXT still returns `EntryShown` and that the dropped width is unchanged. It can send the popup WM_PRINTCLIENT with a memory bitmap and check that the area right of "COM3" is no longer plain background, while an entry without a note leaves it plain. For the tips, a TTN_GETDISPINFOW notification with `idFrom` set to the popup should give an empty text for a one-line note and the whole `EntryTip` for a two-line one, and the combo box's own tip should answer as before.

@@ -17,6 +17,8 @@
 
 constexpr int kIconId = 128;
 constexpr UINT kPortsSettleMs = 300;
+// How far from its left edge a row of an opened list starts its text, in pixels.
+constexpr int kRowTextIndent = 2;
 // GUID_DEVINTERFACE_COMPORT, spelled out so no translation unit needs initguid.h.
 constexpr GUID kComPortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
@@ -54,6 +56,107 @@
     delete reinterpret_cast<std::function<void()>*>(message.lParam);
 }
 
+// The popup a drop-down list opens; null when the control has none.
+HWND ListPopup(HWND comboBox) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(comboBox, &info) ? info.hwndList : nullptr;
+}
+
+// A control's device context for as long as this lives; null for no control.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control)
+      : control_(control), dc_(control != nullptr ? GetDC(control) : nullptr) {}
+  ~ControlDc() {
+    if (dc_ != nullptr)
+      ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+};
+
+// Chooses a control's font in a context, and at its end puts the context back as it was, with
+// the colours set meanwhile.
+class ControlFont {
+ public:
+  ControlFont(HDC dc, HWND control) : dc_(dc), saved_(SaveDC(dc)) {
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  }
+  ~ControlFont() { RestoreDC(dc_, saved_); }
+  ControlFont(const ControlFont&) = delete;
+  ControlFont& operator=(const ControlFont&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The width of `text` in the context's font; 0 without a context.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (dc == nullptr ||
+      !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    return 0;
+  return size.cx;
+}
+
+// What an opened list's row adds to the text the list draws itself: the rest of the entry's
+// line. Empty where the line does not go on from that text: an entry without a note, or an
+// absent port, whose text has the note in it already.
+std::wstring RowNote(const ListEntry& entry) {
+  const std::string shown = EntryShown(entry);
+  const std::string line = EntryLine(entry);
+  if (!line.starts_with(shown))
+    return {};
+  return Widen(std::string_view(line).substr(shown.size()));
+}
+
+// Draws the notes beside the rows an opened list shows, over what the list has drawn.
+void DrawRowNotes(HWND popup, HDC dc, const std::vector<ListEntry>& entries) {
+  RECT client{};
+  GetClientRect(popup, &client);
+  const int highlighted = static_cast<int>(SendMessageW(popup, LB_GETCURSEL, 0, 0));
+  const int first = static_cast<int>(SendMessageW(popup, LB_GETTOPINDEX, 0, 0));
+  const int count = std::min(static_cast<int>(SendMessageW(popup, LB_GETCOUNT, 0, 0)),
+                             static_cast<int>(entries.size()));
+  const ControlFont font(dc, popup);
+  for (int row = std::max(first, 0); row < count; ++row) {
+    RECT rect{};
+    if (SendMessageW(popup, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+        rect.top >= client.bottom)
+      break;
+    const ListEntry& entry = entries[static_cast<std::size_t>(row)];
+    const std::wstring note = RowNote(entry);
+    if (note.empty())
+      continue;
+    const int left = rect.left + kRowTextIndent + TextWidth(dc, Widen(EntryShown(entry)));
+    // The row's outermost pixels are left alone: the list inverts its focus rectangle there.
+    const RECT free{left, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    if (free.left >= free.right)
+      continue;
+    const bool chosen = row == highlighted;
+    SetBkColor(dc, GetSysColor(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ExtTextOutW(dc, left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &free, note.c_str(),
+                static_cast<UINT>(note.size()), nullptr);
+  }
+}
+
+// The highlighted row and the top row of an opened list. Only for the popup's subclass
+// procedures: the question goes down the chain, never back into the procedure that asks.
+std::pair<LRESULT, LRESULT> RowsShown(HWND popup) {
+  return {DefSubclassProc(popup, LB_GETCURSEL, 0, 0),
+          DefSubclassProc(popup, LB_GETTOPINDEX, 0, 0)};
+}
+
 // What a command is called in the menus.
 UINT MenuId(WindowCommand command) {
   return static_cast<UINT>(command == WindowCommand::FindGateway ? kFindGatewayCommandId
@@ -63,13 +166,36 @@
 // A list's popup takes no WM_CLOSE: a program that asks every window of this one to close
 // (taskkill without /f, a session's end) would otherwise destroy it under its list, and the list
 // would lose its entries before the window has closed.
+// It also shows the entries' notes beside its rows. The list draws rows outside WM_PAINT too, as
+// the highlight moves, so the notes are drawn again whenever the rows it shows have changed.
+// `id` is the list's item id, `dialog` the Win32ConfigDialog it belongs to.
 LRESULT CALLBACK ListPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                               UINT_PTR id, DWORD_PTR) {
+                               UINT_PTR id, DWORD_PTR dialog) {
   if (message == WM_CLOSE)
     return 0;
-  if (message == WM_NCDESTROY)
+  if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, ListPopupProc, id);
-  return DefSubclassProc(window, message, wParam, lParam);
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+  const ConfigWindow& rules = reinterpret_cast<const Win32ConfigDialog*>(dialog)->Rules();
+  const int list = static_cast<int>(id);
+  if (message == WM_PRINTCLIENT) {  // the opening animation's picture of the list
+    const LRESULT printed = DefSubclassProc(window, message, wParam, lParam);
+    DrawRowNotes(window, reinterpret_cast<HDC>(wParam), rules.Entries(list));
+    return printed;
+  }
+  if (!IsWindowVisible(window))
+    return DefSubclassProc(window, message, wParam, lParam);
+  const auto before = RowsShown(window);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  // A choice closes the list, and may have closed the whole window with it.
+  if (IsWindowVisible(window) &&
+      (message == WM_PAINT || message == LB_SETCURSEL || RowsShown(window) != before)) {
+    const ControlDc dc(window);
+    if (dc.Get() != nullptr)
+      DrawRowNotes(window, dc.Get(), rules.Entries(list));
+  }
+  return result;
 }
 
 // Whether a control takes input while an exchange runs: only the exit button does, so that a
@@ -83,6 +209,23 @@
     return true;
   return lstrcmpiW(name, L"Button") == 0 &&
          (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// An opened list is one tool to its tooltip (`tip`), whatever row the mouse is on: the tip is
+// taken down when the highlight moves, the rows scroll or the list closes, and asks for the new
+// row's text when it shows again.
+LRESULT CALLBACK RowTipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                            DWORD_PTR tip) {
+  if (message == WM_NCDESTROY)
+    RemoveWindowSubclass(window, RowTipProc, id);
+  if (message == WM_NCDESTROY || !IsWindowVisible(window))
+    return DefSubclassProc(window, message, wParam, lParam);
+  const bool closing = message == WM_SHOWWINDOW && wParam == FALSE;
+  const auto before = RowsShown(window);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (closing || !IsWindowVisible(window) || RowsShown(window) != before)
+    SendMessageW(reinterpret_cast<HWND>(tip), TTM_POP, 0, 0);
+  return result;
 }
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -268,11 +411,10 @@
       SendDlgItemMessageW(window_, item.id, EM_LIMITTEXT, static_cast<WPARAM>(item.maxLength), 0);
   }
   for (const DialogItem& item : ConfigDialogTemplate().items) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (item.kind == ItemKind::ComboBox && GetComboBoxInfo(Item(item.id), &info) &&
-        info.hwndList != nullptr)
-      SetWindowSubclass(info.hwndList, ListPopupProc, 1, 0);
+    HWND popup = item.kind == ItemKind::ComboBox ? ListPopup(Item(item.id)) : nullptr;
+    if (popup != nullptr)
+      SetWindowSubclass(popup, ListPopupProc, static_cast<UINT_PTR>(item.id),
+                        reinterpret_cast<DWORD_PTR>(this));
   }
   rules_.RunExchangesOn(*link_, [window = window_](std::function<void()> task) {
     return PostTask(window, std::move(task));
@@ -315,11 +457,19 @@
 INT_PTR Win32ConfigDialog::OnPortTip(NMHDR* header) {
   if (header->hwndFrom != portTip_ || header->code != TTN_GETDISPINFOW)
     return FALSE;
+  // While the list is open its choice is the highlighted row, the one under the mouse.
   const int index = Chosen(kPortList);
   const std::vector<ListEntry>& ports = rules_.Entries(kPortList);
-  shownNote_ = index >= 0 && static_cast<std::size_t>(index) < ports.size()
-                   ? Widen(EntryTip(ports[static_cast<std::size_t>(index)]))
-                   : std::wstring();
+  shownNote_.clear();
+  if (index >= 0 && static_cast<std::size_t>(index) < ports.size()) {
+    const ListEntry& port = ports[static_cast<std::size_t>(index)];
+    // A row of the opened list shows the note's first line itself: its tip is for the rest, and
+    // an empty text shows no tip.
+    const bool onRow =
+        header->idFrom == reinterpret_cast<UINT_PTR>(ListPopup(Item(kPortList)));
+    if (!onRow || port.note.find('\n') != std::string::npos)
+      shownNote_ = Widen(EntryTip(port));
+  }
   reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = shownNote_.data();
   return TRUE;
 }
@@ -387,9 +537,10 @@
 }
 
 void Win32ConfigDialog::StartFollowingPorts() {
-  portTip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                             instance_, nullptr);
+  // Topmost, as an opened list is: the tip of a row must not end up behind the list.
+  portTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
+                             nullptr, instance_, nullptr);
   if (portTip_ != nullptr) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -398,6 +549,13 @@
     tool.uId = reinterpret_cast<UINT_PTR>(Item(kPortList));
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(portTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The opened list is a second tool of the same tooltip, for what its rows leave out.
+    if (HWND popup = ListPopup(Item(kPortList)); popup != nullptr) {
+      tool.uId = reinterpret_cast<UINT_PTR>(popup);
+      SendMessageW(portTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      SetWindowSubclass(popup, RowTipProc, static_cast<UINT_PTR>(kPortList),
+                        reinterpret_cast<DWORD_PTR>(portTip_));
+    }
     // Notes hold a by-id link on a second line.
     SendMessageW(portTip_, TTM_SETMAXTIPWIDTH, 0, 600);
   }
@@ -491,25 +649,14 @@
 // The opened list is as wide as its widest entry with the first line of its note beside it.
 void Win32ConfigDialog::SetEntries(int id, const std::vector<ListEntry>& entries) {
   SendDlgItemMessageW(window_, id, CB_RESETCONTENT, 0, 0);
-  HWND list = Item(id);
-  HDC dc = list != nullptr ? GetDC(list) : nullptr;
-  const HGDIOBJ old =
-      dc != nullptr
-          ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)))
-          : nullptr;
+  const ControlDc dc(Item(id));
+  const ControlFont font(dc.Get(), Item(id));
   LONG widest = 0;
   for (const ListEntry& entry : entries) {
+    // The list holds the entry's text alone; ListPopupProc draws the rest of the line.
     const std::wstring text = Widen(EntryShown(entry));
     SendDlgItemMessageW(window_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    const std::wstring line = Widen(EntryLine(entry));
-    SIZE size{};
-    if (dc != nullptr &&
-        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size))
-      widest = std::max(widest, size.cx);
-  }
-  if (dc != nullptr) {
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
+    widest = std::max(widest, TextWidth(dc.Get(), Widen(EntryLine(entry))));
   }
   SendDlgItemMessageW(window_, id, CB_SETDROPPEDWIDTH,
                       static_cast<WPARAM>(widest + kEntryLineMargin), 0);
